When a scripted desktop test fails, the message often does not say which call went wrong. Icon and button mismatches show bare integers, an unexpected open or save dialog is reported without its contents, and nothing tells a repeated box or modal window from an earlier one.

Failures raised while a box, file dialog or modal window is being shown should identify that call by its position among the recorded calls of its kind. Icons and buttons should appear by name, and unexpected dialogs with what the program filled in. Leftover boxes should show everything expected of them except the answer. What passes or fails must not change.

The scripted desktop has one job besides answering calls, which is to explain a failure well enough that I can find the call behind it. The checks themselves are sound. The weakness is in the text they produce, because much of what the double knows at the moment of failure never reaches the message.

The icon and button checks show this most clearly. Both sides are cast to `int` before `EXPECT_EQ` compares them, so GoogleTest can only print numbers. Suppose a test expects `MsgIcon::Exclamation` and the program shows `MsgIcon::Critical`. The failure then reports 3 against 1, and I have to open the enum declaration and count enumerators to understand it.

The file dialogs are worse off. An unexpected open dialog yields the words "unexpected open dialog" and nothing else, although the `CommonDialog` in hand carries a title, a starting folder, a filter, a default extension and a file name. The save side has the same gap. The dialog is also recorded in `open_dialogs` or `save_dialogs`, but that only helps someone who adds a print statement and runs the test again.

The third gap is position. The program can show the same text more than once, and a modal window can be opened several times in one test. "icon of" followed by the box text does not say whether the first or the third showing was wrong. The record vectors already hold this information, since each call is pushed before anything is checked, so the size of the vector right after the push is the call's number counted from 1.

I therefore want a few file-local helpers: `nameOf` for the two enums, `describeBox` and `describeDialog` for contents, and `position` for the suffix. They belong in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is. `describeBox` takes the individual fields instead of a `MsgBox`, because an expectation holds its icon and buttons as optionals. A real box's plain values convert to those optionals, so one function serves both.

An alternative is to give the enums a `PrintTo` overload or a stream operator and compare them directly. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `qtx` namespace beside the enums, and defining them in one source file would make their effect depend on which file is being compiled. Comparing the strings from `nameOf` is simpler and stays local. Each enumerator has its own name and a value outside the enumeration falls back to its number, so two names are equal exactly when the two values are.

With the new lines, the Exclamation and Critical example compares "Exclamation" with "Critical". If it is the second recorded box, the message ends in "(message box 2)". The pass condition is untouched, and an expectation that gives no icon still skips the check.

For a dialog example, take an unscripted save dialog titled "Save Graph" with folder "/tmp/run", file name "first.wmf" and the other text fields empty, arriving as the second save dialog. Today it reports only "unexpected save dialog". Under the new lines it reads: unexpected save dialog titled "Save Graph", folder "/tmp/run", file name "first.wmf" (save dialog 2). Empty fields are omitted so the line stays short, except for the title, because an empty title is itself worth seeing. The description has to be built before `FileName` is cleared, and it is, because the failure is raised first.

The moment at which the position is taken matters. A `whileOpen` action can cause another box, and a modal handler can open another modal window, and both add to the same vectors. I therefore compute `place` straight after the push and keep it as a string, so the outer call keeps its own number whatever happens inside. The record vectors are public, so a test that empties one restarts the numbering. That is reasonable, since the number then still matches the place, counted from 1, in the vector the test can inspect.

Nested calls raise a related question. If a box shown during a `whileOpen` action is unexpected, its own position does not say that it came from inside that action. `SCOPED_TRACE` fits here, because GoogleTest attaches the trace to any failure raised while the scope is alive, including assertions in the test's own lambda. I put one around the action and one before the modal handler. The handler's trace names `m.form`, the window the handler was written for, because after a name mismatch that can differ from the window actually shown.

In `verify`, a leftover box currently prints only its text and title. Two expectations can share both and differ in icon or buttons, so `describeBox` adds those when the expectation gave them. I also mention a `whileOpen` action that did not run, because any checks inside it were silently skipped along with the box. The message does not carry the scripted answer, since the text, title, icon and buttons describe the box that failed to appear. A leftover expectation has no position to report either, because it never became a call.

The title now goes through `printable` in the descriptions, as the text already does, so a CR or LF in a title no longer breaks the failure line. The title comparison itself keeps using the raw strings. The old wording stays at the front of each message and new details follow it, so a check that looks for a phrase such as "unexpected open dialog" still finds it.

Nothing changes for the callers' scripts. Tests around the program script boxes with and without icon and buttons, and they pass lambdas to `onModal` that click buttons on the form. Scripted answers are still returned after a mismatch, unexpected dialogs still come back with an empty name, and handlers still run after the window is shown. I add no check that an answer fits the buttons of its box, tempting as it is, because `expectBox` defaults to `MsgAnswer::OK` and some test probably relies on that for a box whose answer it ignores.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin the icon names in a mismatch, the folder and file name of an unexpected save dialog, and the number of the second of two boxes. One more case deserves attention: a box whose action shows an unexpected box should report position 2 for the inner one, with a trace that names position 1.

@@ -2,9 +2,13 @@
  * Answers the program's desktop calls from separate queues of expectations and records every call
  * made. Boxes, open and save names, and modal handlers are each taken front-first in the order the
  * test added them. Each expectation added marks the script unverified, so the destructor checks
- * what is left.
+ * what is left. A failure raised during a call gives the call's place among the recorded calls of
+ * its kind.
  */
 #include "support/scripted_ui.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,61 @@
   return out;
 }
 
+namespace {
+
+// Enumerators by the names a test writes. A value outside the enumeration shows as its number.
+std::string nameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "None";
+    case MsgIcon::Critical: return "Critical";
+    case MsgIcon::Question: return "Question";
+    case MsgIcon::Exclamation: return "Exclamation";
+    case MsgIcon::Information: return "Information";
+  }
+  return std::to_string(static_cast<int>(icon));
+}
+
+std::string nameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK: return "OK";
+    case MsgButtons::OKCancel: return "OKCancel";
+    case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::RetryCancel: return "RetryCancel";
+  }
+  return std::to_string(static_cast<int>(buttons));
+}
+
+// A box as failure messages show it. An expectation that gives no icon or buttons shows none.
+std::string describeBox(const std::string& text, const std::string& title, std::optional<MsgIcon> icon,
+                        std::optional<MsgButtons> buttons) {
+  std::string out = "\"" + printable(text) + "\" titled \"" + printable(title) + "\"";
+  if (icon) out += ", icon " + nameOf(*icon);
+  if (buttons) out += ", buttons " + nameOf(*buttons);
+  return out;
+}
+
+// A file dialog as the program filled it. Apart from the title, empty fields are left out.
+std::string describeDialog(const CommonDialog& dialog) {
+  std::string out = "titled \"" + printable(dialog.DialogTitle) + "\"";
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (!value.empty()) out += std::string(", ") + label + " \"" + printable(value) + "\"";
+  };
+  add("folder", dialog.InitDir);
+  add("filter", dialog.Filter);
+  add("default extension", dialog.DefaultExt);
+  add("file name", dialog.FileName);
+  return out;
+}
+
+// The place of the call recorded last, counted from 1, as in " (message box 3)".
+std::string position(const char* what, std::size_t recorded) {
+  return std::string(" (") + what + " " + std::to_string(recorded) + ")";
+}
+
+}  // namespace
+
 ScriptedUi::~ScriptedUi() {
   // The destructor verifies only if an expectation was added since the last verify, so leftovers
   // are not reported twice.
@@ -70,7 +129,8 @@
   verified_ = true;
   // Each unused expectation fails separately, then all queues are emptied.
   for (const auto& b : expected_boxes_)
-    ADD_FAILURE() << "expected message box not shown: \"" << printable(b.text) << "\" titled \"" << b.title << "\"";
+    ADD_FAILURE() << "expected message box not shown: " << describeBox(b.text, b.title, b.icon, b.buttons)
+                  << (b.while_open ? ", its whileOpen action did not run" : "");
   for (const auto& n : open_answers_) ADD_FAILURE() << "expected open dialog not shown (answer \"" << n << "\")";
   for (const auto& n : save_answers_) ADD_FAILURE() << "expected save dialog not shown (answer \"" << n << "\")";
   for (const auto& m : modals_) ADD_FAILURE() << "expected modal window not shown: " << m.form;
@@ -86,8 +146,10 @@
 
 MsgAnswer ScriptedUi::msgbox(const MsgBox& box) {
   boxes.push_back(box);
+  // Taken before while_open runs, since a box shown by the action adds to the record.
+  const std::string place = position("message box", boxes.size());
   if (expected_boxes_.empty()) {
-    ADD_FAILURE() << "unexpected message box: \"" << printable(box.text) << "\" titled \"" << box.title << "\"";
+    ADD_FAILURE() << "unexpected message box: " << describeBox(box.text, box.title, box.icon, box.buttons) << place;
     // An unexpected box is still recorded and answered No for yes/no boxes, OK otherwise.
     return box.buttons == MsgButtons::YesNo || box.buttons == MsgButtons::YesNoCancel ? MsgAnswer::No : MsgAnswer::OK;
   }
@@ -97,23 +159,27 @@
   expected_boxes_.pop_front();
   // A mismatch fails the test but the scripted answer is still returned, so the remaining
   // expectations keep their order.
-  EXPECT_EQ(printable(e.text), printable(box.text)) << "message box text";
-  EXPECT_EQ(e.title, box.title) << "title of box \"" << printable(box.text) << "\"";
+  EXPECT_EQ(printable(e.text), printable(box.text)) << "message box text" << place;
+  EXPECT_EQ(e.title, box.title) << "title of box \"" << printable(box.text) << "\"" << place;
   if (e.icon) {
-    EXPECT_EQ(static_cast<int>(*e.icon), static_cast<int>(box.icon)) << "icon of \"" << printable(box.text) << "\"";
+    EXPECT_EQ(nameOf(*e.icon), nameOf(box.icon)) << "icon of \"" << printable(box.text) << "\"" << place;
   }
   if (e.buttons) {
-    EXPECT_EQ(static_cast<int>(*e.buttons), static_cast<int>(box.buttons))
-        << "buttons of \"" << printable(box.text) << "\"";
-  }
-  if (e.while_open) e.while_open();
+    EXPECT_EQ(nameOf(*e.buttons), nameOf(box.buttons)) << "buttons of \"" << printable(box.text) << "\"" << place;
+  }
+  if (e.while_open) {
+    // Failures inside the action also say which box was open.
+    SCOPED_TRACE("whileOpen action of box \"" + printable(e.text) + "\"" + place);
+    e.while_open();
+  }
   return e.answer;
 }
 
 void ScriptedUi::showOpen(CommonDialog& dialog) {
   open_dialogs.push_back(dialog);
   if (open_answers_.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog " << describeDialog(dialog)
+                  << position("open dialog", open_dialogs.size());
     // An unexpected dialog returns an empty name, the same as the user cancelling.
     dialog.FileName.clear();
     return;
@@ -125,7 +191,8 @@
 void ScriptedUi::showSave(CommonDialog& dialog) {
   save_dialogs.push_back(dialog);
   if (save_answers_.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog " << describeDialog(dialog)
+                  << position("save dialog", save_dialogs.size());
     dialog.FileName.clear();
     return;
   }
@@ -138,15 +205,19 @@
   // the name; a mismatch fails the test, but the handler still runs.
   std::string name = form.widget().objectName().toStdString();
   modal_forms.push_back(name);
+  // Taken before the handler runs, since the handler may open further modal windows.
+  const std::string place = position("modal window", modal_forms.size());
   if (modals_.empty()) {
-    ADD_FAILURE() << "unexpected modal window: " << name;
+    ADD_FAILURE() << "unexpected modal window: " << name << place;
     return;
   }
   ExpectedModal m = std::move(modals_.front());
   modals_.pop_front();
-  EXPECT_EQ(m.form, name) << "modal window shown";
+  EXPECT_EQ(m.form, name) << "modal window shown" << place;
   // The window is shown before the handler runs, and nothing here hides it afterwards.
   form.widget().show();
+  // Failures inside the handler also say which expectation it belongs to.
+  SCOPED_TRACE("onModal handler for " + m.form + place);
   m.handler(form);
 }
 
